The multi tests check the sound of a restored state only in a master that has just been made. Hosts also recall one state after another into an instance that has already played. The test that restores states beside a running audio thread says the master ends up playing the state restored last, but at the end it only compares saved text.

Please check by ear that a master which has already played sounds the multi it reads next, with that multi's own layer shift, and that what it then saves sounds the same in a fresh master. The threaded test should also hear its final state.

The comment above the threaded test promises that the master ends up playing the state restored last. The check that should stand behind this promise is the comparison of `now` with `expected`, which are two texts written by `getChunk`. That shows that the parameters were stored. It does not show that the sound engine took them over. A parameter change in this program has two halves: the value is stored first, and it is applied on the audio thread later, so a correct chunk and a wrong pitch can exist side by side.

The two states in that test already differ in something audible. Part 0 gets the sine patch, and the layer parameter `kLayerBase + 9` is set to 24 for the first state and 36 for the second, which the comment describes as no shift and 12 semitones up. A4 should therefore sound at 440 Hz in one state and at 880 Hz in the other. If the last restore were the shifted state and the engine kept the old pitch, the present text comparison would still pass, because the stored value would be right. A pitch check expects 880 Hz and fails at 440 Hz.

The threaded test is a poor place to learn why such a failure happens, because the number of restores depends on timing. I therefore also want a sequential case: one master reads several multis in turn, and each is played before the next is read. A failure there points straight at the restore and leaves thread timing out of the question.

For the order of shifts I take 0, 12, -12 and 0. The expected pitches are 440, 880, 220 and 440 Hz. Going up, then down past the start, then back covers a change in both directions. The final 0 matters because a shift that is left over from the previous multi would show there as 220 Hz. With 24 as no shift and 36 as an octave up, I infer that 12 is an octave down.

Each step also saves the master and reads the result into a fresh one through `restoredFrom`. This catches the opposite mistake, where the played master sounds right but writes out something of an earlier multi. I compare pitch and not samples here. A master with a history may hold running state that a fresh one lacks, and nothing promises that the two renders are identical.

Notes left over from before need care. Two sines of the same pitch and level can nearly cancel when their phases are opposite, and then a frequency measurement means little. At the end of the threaded test the key may still be held, since the audio thread strikes A4 again and again. So the key has to be lifted, and its tail has to fade, before A4 is played for the measurement.

The moment of the lift matters too. The test itself notes that note-ons wait out silent blocks and then start together. If the note-off were sent at once, it might be handled ahead of a note-on that is still waiting, and the key would stay down. `releaseA4` therefore renders four blocks first, sends the note-off at the fifth, and goes on to 100 blocks in total. The fade should be long over by then, although the release time of the sine patch is set elsewhere, so this remains an assumption.

For the measurement I use `interpolatedZeroCrossingFrequency` over 4800 frames, starting at frame 4800. At 220 Hz that window holds only about 22 cycles, so an error of one whole cycle would already exceed four percent. The interpolating function suits such a short window better than plain counting would. The tolerance is 1 percent of the expected pitch, the same proportion that the first test allows around 440 Hz. It is far narrower than the octaves that have to be told apart.

A pitch taken from silence would be meaningless, so the new check first asserts a peak above 0.01, the limit that the first test uses. That test finds its peak with a loop of its own. I move the loop into `peakOf` and let both places call it. The first test keeps its limit, its message and its `ASSERT_GT`, so it stays exactly as strict as it is now.

The code that builds a shifted sine multi is needed by both tests, so it becomes `saveShiftedSine`, which takes the shift in semitones. The threaded test then asks for `12 * k`, which gives the parameter values 24 and 36 as before. The function fills an `XjString` passed by reference, as `getChunk` does. Returning the string by value would rest on how that class copies, and there is no need to depend on that.

At the end of the threaded test I keep the text comparison and listen after it. The state restored last is `chunks[restores % 2]`. With an even number of restores this is the unshifted state and A4 must sound at 440 Hz; with an odd number it is 880 Hz. Listening comes second so that `now` is still taken from the master right after the audio thread has finished, with no further notes in between.

I considered comparing whole renders against a master restored from the same chunk, but that would demand more than the comment promises and could fail over phase alone. Adding other parts and channels would widen the coverage as well, but it would rest on default routing that these tests do not establish. Pitch on part 0 is enough to tell the states apart. The opening comment of the file gains a sentence, because it speaks only of a fresh master today.

@@ -1,5 +1,6 @@
 // A multi carries what the parts play: a sine patch saved in a multi sounds at
 // its pitch in a fresh master that reads it, and renders what the original does.
+// A master that has already played sounds the multi it reads next.
 
 #include "plugin/KestrinMasterEngine.h"
 #include "plugin/MasterEventList.h"
@@ -53,6 +54,15 @@
     return risingZeroCrossingFrequency(signal, from, kRate);
 }
 
+/** The largest magnitude in signal. */
+float peakOf(const std::vector<float>& signal)
+{
+    float peak = 0.0f;
+    for (float x : signal)
+        peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
 /** The largest sample difference of two renders of equal length. */
 double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -69,6 +79,38 @@
     EXPECT_EQ(master->setChunk(chunk.getText(), static_cast<int>(chunk.getLength())), 1);
     return master;
 }
+
+/** Saves into chunk a multi whose part 0 is the sine patch with its layer shifted by semitones. */
+void saveShiftedSine(int semitones, XjString& chunk)
+{
+    auto source = newMaster();
+    auto& part = *static_cast<KestrinEngine*>(source->getPart(0));
+    makeSinePatch(part);
+    part.setParameter(kLayerBase + 9, intToParam(24 + semitones)); // 24 is no shift
+    source->getChunk(chunk);
+}
+
+/** Lifts A4 and renders about a second, so that no earlier note sounds into the next one. */
+void releaseA4(KestrinMasterEngine& master)
+{
+    MasterEventList events;
+    events.addMidi(0x80, 69, 0, 0);
+    OutputPairs out(kBlock);
+    for (int b = 0; b < 100; ++b)
+    {
+        // Note-ons that waited out a silent block start first, then the key goes up.
+        if (b == 4) master.processEvents(events.asVstEvents());
+        master.processReplacing(nullptr, out.pointers(), kBlock);
+    }
+}
+
+/** Plays A4 and checks that it is heard at hz, within 1 percent. */
+void expectA4SoundsAt(KestrinMasterEngine& master, double hz)
+{
+    const std::vector<float> heard = playA4(master, 24);
+    ASSERT_GT(peakOf(heard), 0.01f) << "the part is silent";
+    EXPECT_NEAR(interpolatedZeroCrossingFrequency(heard, size_t(4800), size_t(4800), kRate), hz, hz * 0.01);
+}
 } // namespace
 
 TEST(MultiSound, RestoredMultiPlaysItsPatchAndSavesWhatItPlays)
@@ -80,10 +122,7 @@
 
     auto restored = restoredFrom(chunk);
     const std::vector<float> heard = playA4(*restored, 24);
-    float peak = 0.0f;
-    for (float x : heard)
-        peak = std::max(peak, std::fabs(x));
-    ASSERT_GT(peak, 0.01f) << "the restored part is silent";
+    ASSERT_GT(peakOf(heard), 0.01f) << "the restored part is silent";
     EXPECT_NEAR(zeroCrossingFrequency(heard, 4800), 440.0, 440.0 * 0.01);
 
     // What the restored master saves plays the same again.
@@ -109,6 +148,27 @@
     EXPECT_LT(largestDifference(playA4(*restored, 24), expected), 1e-4);
 }
 
+// A host recalls one state after another into the same master: each sounds at its own pitch.
+TEST(MultiSound, AMasterThatHasPlayedSoundsTheMultiItReadsNext)
+{
+    auto master = newMaster();
+    for (int shift : {0, 12, -12, 0})
+    {
+        SCOPED_TRACE("layer shift " + std::to_string(shift));
+        const double hz = 440.0 * std::pow(2.0, shift / 12.0);
+        XjString chunk;
+        saveShiftedSine(shift, chunk);
+        ASSERT_EQ(master->setChunk(chunk.getText(), static_cast<int>(chunk.getLength())), 1);
+        expectA4SoundsAt(*master, hz);
+        releaseA4(*master);
+
+        // What it saves now is the multi it plays, not one it played before.
+        XjString saved;
+        master->getChunk(saved);
+        expectA4SoundsAt(*restoredFrom(saved), hz);
+    }
+}
+
 // An audio thread renders a few hundred blocks while the host restores two states
 // in turn: every block is clean audio, and the master ends up playing the state
 // restored last. (Under the sanitizers, a render that read half a state shows.)
@@ -116,13 +176,7 @@
 {
     XjString chunks[2];
     for (int k = 0; k < 2; ++k)
-    {
-        auto source = newMaster();
-        auto& part = *static_cast<KestrinEngine*>(source->getPart(0));
-        makeSinePatch(part);
-        part.setParameter(kLayerBase + 9, intToParam(24 + 12 * k)); // no shift, then 12 semitones up
-        source->getChunk(chunks[k]);
-    }
+        saveShiftedSine(12 * k, chunks[k]); // no shift, then 12 semitones up
     auto master = restoredFrom(chunks[0]);
     std::atomic<bool> done{false};
     bool finite = true;
@@ -163,6 +217,10 @@
     master->getChunk(now);
     restoredFrom(chunks[restores % 2])->getChunk(expected);
     EXPECT_TRUE(now.compare(expected.getText()) == 0);
+
+    // The state restored last is also the one that sounds.
+    releaseA4(*master);
+    expectA4SoundsAt(*master, restores % 2 == 0 ? 440.0 : 880.0);
 }
 
 TEST(MultiSound, AHeldBendFromMidiEventsHoldsAtEveryBlockSize)
